In the main poll benchmarks, the code around each measurement takes up more room than the measurement itself. Both poll benchmarks start the runtime themselves and depend on a hidden guard to make that happen once. The dispatch benchmark sets up and tears down its software interrupt line by hand, through a half-filled context. The idle benchmark mixes raw resource-usage calls into its loop. Please simplify this so that each benchmark body reads as what it measures. Benchmark names, counters and the measured work must stay the same. Start-up may run even when only the clock baseline is selected.

The bodies of the two poll benchmarks are mostly bookkeeping. BM_MainPollRaiseDispatchPass calls setup, builds a pass_ctx with a null self, registers the handler, stores the result back into the context, raises the line, and deregisters it after the poll. BM_MainPollIdle also calls setup, then declares two rusage structures and surrounds main_poll with four sampling steps. None of this is wrong, but a reader has to separate it from the one call that each benchmark is about.

The guard in setup exists because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and because two benchmarks share the same start-up. The static done flag turns the second and later calls into no-ops. However, this start-up belongs to the process and not to a benchmark: it turns the log echo off, initialises the callout wheel and takes the first tick sample. The process has exactly one place that runs once, and that is main. If main calls setup before it hands over to qb::run_with_ratios, the flag and both calls inside the benchmarks become unnecessary.

I considered the library's own per-benchmark setup hook for this. That hook runs again for each run of a benchmark, so the guard would have to stay, and nothing would be simpler. Calling setup from main is the smaller solution. It has one visible consequence: a run that selects only BM_ClockRead now initialises the callout wheel and takes the tick sample as well, which it does not do today. That work happens before any timing starts, so it is not part of the measured loop.

The first tick sample is also taken slightly earlier, before the library parses its arguments. The next advance of ticks therefore covers that short extra interval. No callout is armed in the code I am changing, so there is nothing to fire late or early. Longer gaps between two tick updates probably occur already, whenever another benchmark runs between two polls, so main_poll has to cope with them in any case.

The context for the dispatch benchmark is awkward because it is built in two steps. The handler needs the swi_handler pointer to raise its own line, but that pointer only exists after swi_register has returned, and swi_register needs the address of the context. A small class resolves this neatly: self_raiser passes this to swi_register in its constructor, keeps the returned pointer in line_, and raises the line for the first pass. Its destructor calls swi_deregister. Passing this early is safe, because registration, raising and dispatch all happen on the thread that runs main_poll, and a handler is only called from inside main_poll, which starts after construction is complete.

The handler itself keeps its logic. With a run of two iterations, the present raise_self gets true from KeepRunning twice, raises its line and returns 0 each time, and on the third call gets false and returns -1, which ends the poll. The static member function in self_raiser does the same with the same three calls. The order of the two members matters here: state_ is declared before line_, so that the initialisers run in the order in which they are written. I also delete the copy operations, because a copy would deregister the same line a second time.

One ordering detail changes. Today the line is deregistered before SetItemsProcessed, and afterwards it is deregistered when the function returns. In both cases this happens after KeepRunning has returned false, so the timer has already stopped, and after tr_mask is back to TR_GEN. I leave the two assignments to tr_mask in the body, next to main_poll. They silence all logging while the poll runs, so that the expected error return is not logged, and their comment explains that best where it stands. Restoring a saved mask instead would be a separate change in behaviour, so I keep the fixed value.

In the idle benchmark, the CPU time already has a helper, cpu_seconds, while the wake-up count is read through raw getrusage calls and a cast on the difference. I give the count a matching helper, voluntary_switches, which returns ru_nvcsw of the calling thread as a double. The loop then treats both quantities in the same way. The sampling order stays as it is: switches first and CPU time second before the poll, then CPU time first and switches second after it. The getrusage calls therefore remain outside the CPU interval.

As an example, take ms equal to 3000, one iteration, and a thread whose ru_nvcsw is 12 before the poll and 312 after it. The present code subtracts the integers and adds 300.0 to wakeups. The new code subtracts 12.0 from 312.0 and also adds 300.0. With secs equal to 3, wakeups_per_s is 100 either way. The conversion loses nothing, because a double represents integers of this size exactly.

I also thought about sampling once before and once after the whole loop, which would remove the accumulators. That would include the library's own timer start and stop in the CPU figure, so I keep the samples inside the loop. There is no separate test to write for a benchmark program. What is worth checking is that it builds without warnings, that each benchmark also runs when selected alone, and that repeated runs of the dispatch benchmark do not exhaust the 64 lines, which would show that the destructor does not release its line.

@@ -12,38 +12,44 @@
 
 namespace {
 
+// What main_poll needs.  main calls it once, before any benchmark: the
+// library may call a benchmark function several times to size its run.
 void setup() {
-    static bool done;
-    if (done) return;
     tr_set_echo(0);
     softclock_init(nullptr);
     tick_update();
-    done = true;
 }
 
-struct pass_ctx {
-    benchmark::State *state;
-    struct swi_handler *self;
+// A line held for one benchmark run and raised for the first pass.  Each
+// benchmark iteration is one main_poll pass: the handler raises its own
+// line for the next pass, and ends the poll when the run is over.
+class self_raiser {
+  public:
+    explicit self_raiser(benchmark::State &state)
+        : state_(state), line_(swi_register(raise_self, this)) {
+        swi_raise(line_);
+    }
+    ~self_raiser() { swi_deregister(line_); }
+    self_raiser(const self_raiser &) = delete;
+    self_raiser &operator=(const self_raiser &) = delete;
+
+  private:
+    static int raise_self(void *arg) {
+        auto *r = static_cast<self_raiser *>(arg);
+        if (!r->state_.KeepRunning()) return -1;
+        swi_raise(r->line_);
+        return 0;
+    }
+
+    benchmark::State &state_;
+    struct swi_handler *line_;
 };
 
-// Each benchmark iteration is one main_poll pass: the handler raises its
-// own line for the next pass, and ends the poll when the run is over.
-int raise_self(void *arg) {
-    auto *p = static_cast<pass_ctx *>(arg);
-    if (!p->state->KeepRunning()) return -1;
-    swi_raise(p->self);
-    return 0;
-}
-
 void BM_MainPollRaiseDispatchPass(benchmark::State &state) {
-    setup();
-    pass_ctx p{&state, nullptr};
-    p.self = swi_register(raise_self, &p);
-    swi_raise(p.self);
+    self_raiser line(state);
     tr_mask = 0;  // the handler's error return is the end of the run, not news
     main_poll(0);
     tr_mask = TR_GEN;
-    swi_deregister(p.self);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainPollRaiseDispatchPass);
@@ -58,6 +64,13 @@
 }
 BENCHMARK(BM_ClockRead);
 
+// Voluntary context switches of the calling thread so far.
+double voluntary_switches() {
+    struct rusage ru;
+    getrusage(RUSAGE_THREAD, &ru);
+    return static_cast<double>(ru.ru_nvcsw);
+}
+
 double cpu_seconds() {
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -68,17 +81,14 @@
 // ms): wake-ups per second, counted as voluntary context switches (one per
 // 10 ms sleep), and CPU time scaled to one idle minute.
 void BM_MainPollIdle(benchmark::State &state) {
-    setup();
     const int ms = static_cast<int>(state.range(0));
     double wakeups = 0, cpu = 0;
     for (auto _ : state) {
-        struct rusage r0, r1;
-        getrusage(RUSAGE_THREAD, &r0);
-        double c0 = cpu_seconds();
+        const double w0 = voluntary_switches();
+        const double c0 = cpu_seconds();
         main_poll(ms * 1000);
         cpu += cpu_seconds() - c0;
-        getrusage(RUSAGE_THREAD, &r1);
-        wakeups += static_cast<double>(r1.ru_nvcsw - r0.ru_nvcsw);
+        wakeups += voluntary_switches() - w0;
     }
     const double secs = static_cast<double>(ms) / 1000 * static_cast<double>(state.iterations());
     state.counters["wakeups_per_s"] = wakeups / secs;
@@ -89,5 +99,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    setup();
     return qb::run_with_ratios(argc, argv, {{"BM_MainPollRaiseDispatchPass", "BM_ClockRead", 0}});
 }
